The curve chart tests look at single entries of the 256-entry tables. A curve that is wrong between or beyond its control points can pass, and so can a chart that lets a drag work on the first curve only, because that is the only curve they drag. The tests should check whole tables after a repaint, fix the spline's values between and outside its knots, show that a drag on any of the six curves reshapes that curve alone, and confirm that a refused index leaves the tables and points alone. Existing checks stay.

The tables that the chart reshapes are what the operator actually works on, and each of them has 256 entries. The present checks read very few of those entries. In the repaint test, the shown curve is read at 128, which is one of its own control points, and at 64, where the check only asks for a value above 64. Everything else in that table could be wrong without a failure.

A concrete input shows how loose this is. The curve runs through (0, 0), (128, 200) and (255, 255). The natural cubic spline through these knots gives about 113.606 at entry 64. Straight lines between the same points give 100 there. Both values are above 64, and both shapes pass through 200 at 128, so the present lines accept either. A comparison of the whole table against the spline rejects the straight lines at entry 64 and at nearly every other entry between the points.

So the first thing I want is a way to state the expected table in one line. One helper evaluates the spline through given knots at the levels 0 to 255 and returns the result. A second helper compares all 256 entries of one curve with an expected array, and it prints the curve and the entry on a mismatch. Without that text, a failure inside a shared loop would be hard to place. The tolerance is 1e-6, the same as the one the last test already uses for entry 100.

There is an objection to this. The expected table comes from `CubicSpline`, and the chart probably uses the same class, so an error in the class would appear on both sides and cancel out. The comparison therefore proves only that the chart applies the spline to the right knots and stores the result in the right entries. The spline itself needs values that are worked out by hand.

The present spline test does not supply them. Its straight knots give t / 2, which any sensible interpolation reproduces, and the bent curve is evaluated only at the knot 100. `CubicSpline` promises a natural spline whose first or last piece goes on outside the knots, and neither half of that promise is tested on a bent curve.

I choose the knots (0, 0), (100, 100) and (200, 0), because they are symmetric and the arithmetic stays short. With no curvature at the ends, the left piece is 1.5 t - t³ / 20000. At 50 this is 75 - 6.25 = 68.75, where straight lines would give 50. At -100 it is -150 + 50 = -100. The right piece mirrors the left one, so 150 gives 68.75 and 300 gives -100. All five positions go through one `evaluate` call, which also checks that several results land in the right order.

With the spline fixed by numbers, the repaint test can use the table comparison freely. After the first paint, curve 1 must match the spline through its three points, and the other five curves must still equal the arrays that were handed over. Today only entry 64 of curve 0 is read for that. After the switch to curve 2, which has two points, its whole table must stay as given, including the 99 at entry 10, and curve 1 must keep its reshaped table.

The refused call with index -1 has a similar gap. The header says that nothing changes when the index is outside the range, but the test passes the same `d` again and then checks only `nIndex`. A chart that copied the arrays first and refused the index afterwards would pass. I change `d` before that call, setting entry 10 of curve 2 to 55 and clearing the points of curve 1. The chart must then still hold 99 and three points.

The drag test has a different weakness, because it shows curve 0 in every row. A chart that always wrote the dragged value into curve 0 would pass it. It also places two points at 127, which is right for the overlap check but gives a zero-width interval, and `CubicSpline` refuses that. This test therefore cannot show whether the curve follows a dragged point after the next repaint.

I prefer a separate test for this to stretching the existing rows. The overlap setup and the reshaping setup need different points, and combining them would blur both. The new test goes through all six curves, each with a fresh chart and with points at 0, 128 and 255. Both tests need the same press and hand-built move event, so these move into a helper. The helper leaves the button down, because the existing rows read the table before the release, and it returns the position at which the caller should release.

The height of the drag matters. If the point went to the top, the knots would be (128, 255) and (255, 255), and the spline between them would rise above 255. The test would then depend on what the chart does with values outside the range, which I have no wish to settle here. A quarter of the way down the plot gives 75 percent, about 191.25. From there the curve rises steadily to 255, so the question does not arise. I allow 5.1 for pixel rounding, as the middle row already does, and build the expected table from the value that the chart really stored.

To tell a reshaped table from an untouched one, each curve starts with a 10 at entry 64, away from any control point. On the shown curve the repaint has to replace it. With the point at 191.25, the spline gives about 107.6 at entry 64. On the other five curves the 10 has to survive. If they were plain identity tables with points on the identity, an unwanted recomputation would give the same numbers and go unnoticed.

The end of a drag deserves one more check in the same test. After the release, a move with no button held goes to the bottom of the plot, and entry 128 must keep its dragged value. The existing test shows that a second release reports nothing, but it never sends a move after a release. The new test also expects exactly one `updateListSig` per curve.

The last test already places 21 points on the identity and reads entry 100. The same reasoning holds for all the other entries, so it can compare the whole table with `positions`. All the existing assertions stay as they are, including the exact ones, because the table comparison has a tolerance and would be slightly weaker in their place. Only the test code changes, and the behaviour it expects follows from what the chart and the spline already promise.

@@ -28,6 +28,37 @@
     }
 };
 
+// The table a shown curve should hold after a repaint: the spline through the given knots, read at
+// every input level. The -1 entries would show a refused evaluation.
+std::vector<double> splineTable(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<double> levels(256), table(256, -1.0);
+    for (int i = 0; i < 256; ++i)
+        levels[i] = i;
+    const CubicSpline spline(x.data(), y.data(), int(x.size()));
+    EXPECT_TRUE(spline.evaluate(256, levels.data(), table.data()));
+    return table;
+}
+
+// Compares all 256 entries of one curve of the chart.
+void expectTable(const WaveChart &chart, int curve, const double *expected)
+{
+    for (int x = 0; x < 256; ++x)
+        EXPECT_NEAR(chart.pCurveInk[curve][x], expected[x], 1e-6) << "curve " << curve << ", entry " << x;
+}
+
+// Presses on the point's handle as last painted and moves to the height y. The button stays down;
+// the result is the place to release it.
+QPoint pressAndMove(WaveChart &chart, const Control_Poinr &point, int y)
+{
+    const QPoint press = point.handle.center().toPoint();
+    QTest::mousePress(&chart, Qt::LeftButton, {}, press);
+    // Built by hand so that the event reports the left button as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(press.x(), y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+    return QPoint(press.x(), y);
+}
+
 void paintOnce(WaveChart &chart)
 {
     chart.resize(600, 400);
@@ -54,6 +85,17 @@
     double at100 = 0;
     ASSERT_TRUE(curve.evaluate(1, &t100, &at100));
     EXPECT_NEAR(at100, 200, 1e-9);
+
+    // Worked out by hand: with no curvature at the ends, the left piece is 1.5 t - t^3 / 20000 and
+    // the right piece mirrors it. Both go on outside the knots.
+    const double even[] = {0, 100, 200}, hat[] = {0, 100, 0};
+    CubicSpline peak(even, hat, 3);
+    const double at[] = {-100, 50, 100, 150, 300};
+    const double expected[] = {-100, 68.75, 100, 68.75, -100};
+    double got[5] = {};
+    ASSERT_TRUE(peak.evaluate(5, at, got));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << at[i];
 
     // Three knots is the least the spline accepts: the same arrays are valid with a count of 3 and
     // refused with 2.
@@ -98,16 +140,27 @@
     EXPECT_NEAR(chart.pCurveInk[1][128], 200, 1e-9);
     EXPECT_GT(chart.pCurveInk[1][64], 64);
     EXPECT_EQ(chart.pCurveInk[0][64], 64); // other curves untouched
+    const std::vector<double> bent = splineTable({0, 128, 255}, {0, 200, 255});
+    expectTable(chart, 1, bent.data());
+    for (int c : {0, 2, 3, 4, 5})
+        expectTable(chart, c, d.curves[c]);
     // This overload switches the shown curve and keeps the tables handed over earlier.
     chart.setCurveDealParam(2);
     paintOnce(chart);
     EXPECT_EQ(chart.pCurveInk[2][10], 99);
+    expectTable(chart, 2, d.curves[2]);
+    expectTable(chart, 1, bent.data()); // no longer shown, still reshaped
 
     // Valid indexes are 0 to 5, so 6 and -1 fall just outside either end, and both overloads keep
     // curve 2.
     chart.setCurveDealParam(6); // refused
+    // Other contents than before, so that a copy made in spite of the refusal would show.
+    d.curves[2][10] = 55;
+    d.points[1].clear();
     chart.setCurveDealParam(d.curves, d.positions, d.points, -1);
     EXPECT_EQ(chart.nIndex, 2);
+    EXPECT_EQ(chart.pCurveInk[2][10], 99);
+    EXPECT_EQ(chart.vecPoint[1].size(), 3u);
 }
 
 TEST(WaveChart, DraggingAPointSetsItsValueAndReportsTheEnd)
@@ -136,16 +189,12 @@
         // The previous row left the point at another height, so the chart is painted again before
         // the handle's position is read.
         paintOnce(chart);
-        const QPoint press = chart.vecPoint[0][1].handle.center().toPoint();
-        QTest::mousePress(&chart, Qt::LeftButton, {}, press);
-        // Built by hand so that the event reports the left button as held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(press.x(), row.y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart, &move);
+        const QPoint end = pressAndMove(chart, chart.vecPoint[0][1], row.y);
         if (row.expected >= 0)
             EXPECT_NEAR(chart.pCurveInk[0][127], row.expected, 1e-9);
         else
             EXPECT_NEAR(chart.pCurveInk[0][127], 50 * 2.55, 2 * 2.55);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(press.x(), row.y));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
     }
     EXPECT_EQ(ended.count(), 3);
     // Where two handles overlap, the earlier point is the one taken.
@@ -154,6 +203,45 @@
     // A release without a drag reports nothing.
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ended.count(), 3);
+}
+
+TEST(WaveChart, DraggingReshapesTheShownCurveAlone)
+{
+    for (int shown = 0; shown < 6; ++shown) {
+        SCOPED_TRACE(shown);
+        WaveChart chart;
+        ChartData d;
+        for (auto &points : d.points)
+            points = {{0, {}, true}, {128, {}, true}, {255, {}, true}};
+        // Entry 64 belongs to no point: a repaint replaces the 10 in the shown curve and has to
+        // leave it in the others.
+        for (auto &c : d.curves)
+            c[64] = 10;
+        chart.setCurveDealParam(d.curves, d.positions, d.points, shown);
+        paintOnce(chart);
+        QSignalSpy ended(&chart, &WaveChart::updateListSig);
+
+        // A quarter down from the top is 75 percent. From there the spline rises steadily to 255,
+        // so no entry leaves the range 0 to 255.
+        const QRectF plot = chart.plotRect();
+        const QPoint end = pressAndMove(chart, chart.vecPoint[shown][1], int(plot.top() + plot.height() / 4));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
+        const double dragged = chart.pCurveInk[shown][128];
+        EXPECT_NEAR(dragged, 75 * 2.55, 2 * 2.55);
+
+        // The drag is over, so a further move leaves the point where it was put.
+        QMouseEvent stray(QEvent::MouseMove, QPointF(end.x(), plot.bottom()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &stray);
+        EXPECT_EQ(chart.pCurveInk[shown][128], dragged);
+        EXPECT_EQ(ended.count(), 1);
+
+        paintOnce(chart);
+        expectTable(chart, shown, splineTable({0, 128, 255}, {0, dragged, 255}).data());
+        for (int c = 0; c < 6; ++c) {
+            if (c != shown)
+                expectTable(chart, c, d.curves[c]);
+        }
+    }
 }
 
 TEST(WaveChart, PropertiesAndSizes)
@@ -178,4 +266,5 @@
     // Index 100 lies between the points at 89 and 102, and since all points sit on the identity,
     // the spline must return 100 there.
     EXPECT_NEAR(chart.pCurveInk[0][100], 100, 1e-6);
-}
+    expectTable(chart, 0, d.positions); // and likewise at every other index
+}
